With --reads, the JSON output describes each read by its save data, but says nothing about what the filter delivered during that read. Someone checking how a document is split into reads has to run the events format and count calls by hand. Each read's entry should summarise the output calls since the previous read ended: how often each routine was called, the first and last field begun, the field still open, and the last break. The document's object should carry the same summary over all its calls. Output without --reads must stay as it is.

The entry that Read writes for one VwStreamRead closes right after the save data, whose last key is fieldNo. The save data describes the filter's position and state after the read, which is what a host needs in order to resume. It does not say what the host received in the meantime, and that is usually the question when the chunking of a document is being checked.

The data is already on its way to this renderer. DocumentHandler has a Call event that carries every output call as it is made, and it is delivered under the same detail option as Read. JsonRenderer receives Read but does not override Call, so the calls go to the empty default and are lost. No new option is needed, because asking for the reads is already the request for this level of detail.

I do not want to write the calls themselves into the entry. The events format exists for that, and one element per SO_CHAR would make the reads list far larger than the document. A summary answers the usual questions: how much a read delivered, which fields began in it, whether it stopped inside a field, and which break came last.

The summary must also respect the principle stated at the top of the file, that nothing of the document is held in memory except the notes shown. A list of the field numbers begun in a read would grow with the document, because a large read buffer can cover many fields. The first and last number take constant space and still let a reader match the entry to the numbers in the fields list. The header comment has to mention the tally, since it is now kept in memory as well.

I put the counting in a small class, OutputTally, with one counter for each entry of kOutputRoutines. Using that table means that the names in the JSON are the ones hosts know, such as SO_CHAR, and that their order is the table's order. Routines that were not called are left out, so a short read gives a short object. An id outside the table increases no counter, but the host installs only those nine routines, so this should not happen.

The field number comes from the second argument of SO_FIELDBEGIN, which is fieldNo in the routine's signature, and I cast it back to uint32_t because OutputCall stores its arguments as int64_t. For SO_BREAK the first argument is the kind. BREAK_PARA is written as "para" and BREAK_END as "end", while any other kind is written as its number, so that an unexpected value shows up instead of being taken for a paragraph. If there was no break, the value is null.

The open field needs different treatment from the rest. Counts, first and last field and last break all start again with each read, but a field begun in one read may end in a later one. NextRead therefore clears everything except openField_. A read that delivers only characters in the middle of a field then still reports that field as open, which the save data does not state directly: its fieldNo is the number passed with field marks, not a sign that a field is open.

As an example, suppose the first read delivers SO_READSTART, SO_FIELDBEGIN with number 1 and three SO_CHAR calls, and the second delivers SO_READSTART, two SO_CHAR calls, SO_FIELDEND and an SO_BREAK of kind BREAK_END. At present both entries finish with the save data, and nothing in them shows that field 1 spans the two reads.

With the tally, the first entry gains an output object whose calls give SO_CHAR as 3 and SO_FIELDBEGIN and SO_READSTART as 1 each. Its firstField, lastField and openField are all 1, and its lastBreak is null. In the second entry SO_CHAR is 2, firstField and lastField are null because no field began there, openField is null because the field ended, and lastBreak is "end". The object for the whole document gives SO_CHAR as 5 and SO_READSTART as 2, with firstField and lastField both 1.

The total is a second tally fed by the same events, not a sum over the entries. Calls are assigned to a read by the moment it ends, so anything the filter calls before the first read, for instance while opening the stream, counts towards the first entry. Calls that arrive after the last Read event belong to no entry, but they do appear in the total. A difference between the total and the sum of the entries is therefore informative, for example when a read fails part way. It costs a second Add for each call, which is a short loop over nine ids.

One thing still has to be checked: whether the wrapper that applies --fields passes Call on to the renderer inside it. It may well not, since the field choice is documented as not applying to events. If no call arrives, a summary with no counts and only nulls would claim that the filter did nothing. I therefore write the output key only once the document has delivered at least one call. When calls do arrive, a later read that makes none still gets its entry, with an empty calls object.

Call returns at once when reads_ is not set, just as Read does, so a run without --reads counts nothing. Both places that write the new key also depend on the reads: one is in Read after its own check, the other follows the hostFile object that holds largestRead. In both places the new key comes after the existing ones, apart from an error key, which still comes last in the document's object, so the order of the present keys does not change. A consumer that rejects unknown keys would notice the new one under --reads, and that is the purpose of the feature.

I considered deriving the same figures from FieldBegin, Text and Break. Those are document events: Text arrives in runs of UTF-8, and a paragraph break is not the same as an SO_BREAK call. They are also the events that --fields removes, so the numbers would change with the display choice. Counting the calls themselves keeps the summary about the filter.

A test should feed a field that spans two reads and check openField in both entries, then a read with several fields to check that firstField and lastField differ. It should check that lastBreak is "end" in the read that ends the document and that counters start again with each read. It should also compare the document's summary with the sum over the entries, parse both the pretty and the one-line form, and confirm that output without --reads has no output key.

@@ -1,14 +1,17 @@
 // The json and jsonl formats: one object per file, written as the document is read. Fields go out
 // as they come; the body, which the object shows after them, waits in a spill file, and so does
-// the per-read detail of --reads. Nothing of the document is held in memory but the notes shown.
+// the per-read detail of --reads. Nothing of the document is held in memory but the notes shown
+// and, with --reads, a tally of the filter's output calls, whose size does not grow with them.
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "json_out.h"
 #include "render.h"
 #include "shown.h"
+#include "tq/host/output.h"
 
 namespace pstfdump {
 
@@ -36,6 +39,99 @@
   int fd_;
   Writer writer_;
   JsonOut json_;
+};
+
+// What a run of output calls comes to, without the calls themselves: how often each routine was
+// called, the first and the last field begun, the field still open and the last break.
+class OutputTally {
+ public:
+  void Add(const tq::host::OutputCall& call) {
+    any_ = true;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (tq::host::kOutputRoutines[i].id == call.id) {
+        ++counts_[i];
+        break;
+      }
+    }
+    switch (call.id) {
+      case SO_BREAK:
+        lastBreak_ = call.args[0];
+        break;
+      case SO_FIELDBEGIN:
+        openField_ = static_cast<uint32_t>(call.args[1]);
+        if (!firstField_) firstField_ = openField_;
+        lastField_ = openField_;
+        break;
+      case SO_FIELDEND:
+        openField_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether any call was added.
+  bool Any() const { return any_; }
+
+  // Starts again for the next read. A field may go on from one read into the next, so the open
+  // one is kept.
+  void NextRead() {
+    const std::optional<uint32_t> open = openField_;
+    *this = OutputTally();
+    openField_ = open;
+  }
+
+  // Writes the tally as one object; routines that were not called are left out of "calls".
+  void Write(JsonOut& out) const {
+    out.BeginObject();
+    out.Key("calls");
+    out.BeginObject();
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      out.Key(tq::host::kOutputRoutines[i].name);
+      out.UInt(counts_[i]);
+    }
+    out.EndObject();
+    out.Key("firstField");
+    WriteField(out, firstField_);
+    out.Key("lastField");
+    WriteField(out, lastField_);
+    out.Key("openField");
+    WriteField(out, openField_);
+    out.Key("lastBreak");
+    WriteLastBreak(out);
+    out.EndObject();
+  }
+
+ private:
+  // A field's number, or null for none.
+  static void WriteField(JsonOut& out, const std::optional<uint32_t>& number) {
+    if (number) {
+      out.UInt(*number);
+    } else {
+      out.Null();
+    }
+  }
+
+  // "para", "end", the number of any other kind, or null when there was no break.
+  void WriteLastBreak(JsonOut& out) const {
+    if (!lastBreak_) {
+      out.Null();
+    } else if (*lastBreak_ == BREAK_PARA) {
+      out.String("para");
+    } else if (*lastBreak_ == BREAK_END) {
+      out.String("end");
+    } else {
+      out.Int(*lastBreak_);
+    }
+  }
+
+  std::array<uint64_t, tq::host::kOutputRoutines.size()> counts_{};  // as kOutputRoutines
+  std::optional<uint32_t> firstField_;
+  std::optional<uint32_t> lastField_;
+  std::optional<uint32_t> openField_;
+  std::optional<int64_t> lastBreak_;
+  bool any_ = false;
 };
 
 class JsonRenderer final : public Renderer {
@@ -106,6 +202,14 @@
   }
 
   void OnNote(const tq::host::Note& note) override { notes_.push_back(note); }
+
+  // Counted twice: for the read that makes the call, and for the document, which also has the
+  // calls made after the last read's end.
+  void Call(const tq::host::OutputCall& call) override {
+    if (!reads_) return;
+    readOutput_.Add(call);
+    allOutput_.Add(call);
+  }
 
   void Read(const tq::host::ReadEnd& read) override {
     if (!reads_) return;
@@ -126,6 +230,12 @@
     r.Key("fieldNo");
     r.UInt(read.saved.fieldNo);
     r.EndObject();
+    // Left out while no call has been delivered at all: zeroes would say that none was made.
+    if (allOutput_.Any()) {
+      r.Key("output");
+      readOutput_.Write(r);
+      readOutput_.NextRead();
+    }
     r.EndObject();
     ++readCount_;
     reads_->Gathered();
@@ -182,6 +292,10 @@
       j_.Key("largestRead");
       j_.UInt(summary.largestRead);
       j_.EndObject();
+      if (allOutput_.Any()) {
+        j_.Key("output");
+        allOutput_.Write(j_);
+      }
     }
     if (!summary.ok) {
       j_.Key("error");
@@ -227,6 +341,8 @@
   bool inParagraph_ = false;
   uint64_t paragraphs_ = 0;
   uint64_t readCount_ = 0;
+  OutputTally readOutput_;  // the calls since the last read's end
+  OutputTally allOutput_;   // every call of the document
   std::vector<tq::host::Note> notes_;  // at most kNotesShown
 };
 
